A stamp from formatStamp can name a different moment than the one it was given. If the offset has seconds beyond a whole minute, the clock digits include those seconds but the printed zone drops them, so ParseEntryName returns a time that is off by up to 59 seconds. If the offset is 100 hours or more, the zone takes five digits and the name is refused, even though ParseEntryName itself accepts "+9960". The digits and the zone should describe one moment, and the zone should keep its four digits. Stamps for smaller whole-minute offsets, and the names accepted, must stay the same.

A stamp has two halves that must agree: the clock digits, and the zone that tells a reader how to get from those digits back to UTC. In formatStamp they come from two different quantities. The digits come from gmtime_r applied to secs + offsetSeconds, which is exact to the second. The zone comes from abs / 3600 and (abs / 60) % 60, which drops whatever is left over below a minute. Nothing accounts for those dropped seconds, so they stay in the digits and are missing from the zone.

An example is the epoch with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The digits read 00-53-28 on 1970-01-01 and the zone reads "+0053". ParseEntryName turns that zone into 3180 seconds, and taking 3180 seconds from 00:53:28 leaves 00:00:28. The moment comes back 28 seconds late. For a negative offset the error has the opposite sign, and in either direction it can reach 59 seconds.

Offsets like that are rare, because modern zones use whole minutes, but local mean times and hand-written zone rules can have seconds. The store passes formatStamp whatever its clock reports as the offset, and formatStamp takes any int without a stated restriction. Entries are ordered by moment first, so a name that reads back half a minute late could sort after a version that was really made later.

The second mismatch is in the range. The parser reads two digits for hours and two for minutes and does not limit the minutes to 59, so "+9960" is a valid zone worth 99 * 3600 + 60 * 60 = 360000 seconds. Given 360000, formatStamp computes 100 hours and 0 minutes. The {:02d} field is only a minimum width, so the zone comes out as "+10000". The parser takes four digits after the sign, one zero is left over, and the name is invalid. The fuzz target takes exactly this route: it parses a name, formats the result and parses it again.

One way out would be for the parser to refuse such zones, or minutes above 59. I reject that because the header promises that out-of-range fields roll over as calendar arithmetic does, and names accepted today have to remain accepted. The writer is the side that breaks the layout, so the writer is the side to change. Printing seconds in the zone would also make the halves agree, but it would change the format of stored names, which is out of the question.

The layout can hold whole minutes, so I make whole minutes the unit of the zone. zoneMinutes reduces an offset to the value a name can carry, and formatStamp uses that single value both to shift the clock and to print the zone. Truncation toward zero stays as it is, so an offset with leftover seconds keeps the hour and minute digits it has today, and the clock digits are what move. For 3208 seconds the zone is 53 minutes, the shift is 3180 seconds, the stamp reads 00-53-00-000+0053, and it parses back to the epoch exactly.

For the large offsets, zoneText caps the hours at 99 and puts the remaining minutes in the minute field. 6000 minutes becomes 99 hours and 60 minutes, printed as "+9960". This uses the same freedom the parser already grants. The largest value four digits can express this way is 99 * 60 + 99 = 6039 minutes, and that is also the largest the parser can produce, so any zone it reads can be written again.

An offset beyond 6039 minutes has no representation at all. zoneMinutes clamps it: 400000 seconds prints "+11106" today and will print "+9999". That is no longer the zone the caller asked for, but the clock is shifted by the clamped zone too, so the moment survives. I prefer that to an error, because formatStamp returns a plain string and its callers have no failure to handle. Clamping after the division also means that the sign flip in zoneText only ever sees small numbers.

One small result differs around zero. An offset between -59 and -1 seconds prints "-0000" today, because the sign is taken from offsetSeconds. With the sign taken from the minutes, it prints "+0000", the same as UTC. The parser gives an offset of 0 for both spellings, and the digits now match UTC as well, so I think that is the right outcome.

On the reading side I move the zone branch out of ParseEntryName into readZone, placed directly after zoneText. The present fault comes from the two directions being written far apart with different limits in mind, and having them side by side makes the next mismatch easier to notice. readZone works in minutes as zoneText does, still takes "Z" as zero, and moves the running position past what it has read. ParseEntryName multiplies the minutes by 60 and carries on with an offset in seconds as before.

The parser must accept and return the same things afterwards. The old branch checks at < name.size() before looking at the character; readZone makes that check once at the top and returns false, which becomes invalidName. Two failed digit pairs and an unknown character lead to the same error. For "+0200" the old arithmetic gives 2 * 3600 = 7200, and the new one gives 120 minutes times 60, also 7200.

Ordinary stamps do not move either. An offset of -19800 is exactly -330 minutes, so the shift is still -19800 seconds, and zoneText gives '-', 330 / 60 = 05 and the remaining 30, which is "-0530". The only new include is algorithm, for std::clamp and std::min. The comment at the top of the file should also state the rule that the digits are shifted by the zone printed after them, since that is what future changes have to respect.

Tests should pin the round trip rather than only the text. I would cover 3208 and -3208 seconds, comparing the parsed time with the input. A name ending in "+9960.html" should format back to itself, and the same holds for "-9999.html". One offset past the limit should show the clamped zone together with an unchanged moment, and -30 seconds should give "+0000". The existing expectations for 7200, 0 and minus five and a half hours guard the common case and need no change.

@@ -2,11 +2,13 @@
  * Turns a moment and a counter into the file name of a stored version, and such a name back into
  * its moment, zone and counter. formatStamp builds the stamp and entryName adds the counter and
  * extension; ParseEntryName walks the same layout from left to right with one running position and
- * accepts nothing left over at the end. writeJson puts an Entry, which carries the same parts,
- * into JSON.
+ * accepts nothing left over at the end. Both directions hold the zone in whole minutes (zoneText
+ * and readZone), and the clock digits are shifted by exactly the zone printed after them, so that
+ * the two describe one moment. writeJson puts an Entry, which carries the same parts, into JSON.
  */
 #include "versions/entry_name.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
 
 util::Error invalidName() { return util::Error("invalid version name", util::ErrorKind::Invalid); }
 
+// The zone has two digits for hours and two for minutes, and the minutes may pass 59, so the
+// farthest zone a name can carry is "9999": 99 hours and 99 minutes.
+constexpr int kMaxZoneHours = 99;
+constexpr int kMaxZoneMinutes = kMaxZoneHours * 60 + 99;
+
+// The zone a name shows for an offset: whole minutes, truncated toward zero and held within what
+// four digits can say.
+int zoneMinutes(int offsetSeconds) {
+  return std::clamp(offsetSeconds / 60, -kMaxZoneMinutes, kMaxZoneMinutes);
+}
+
+// "+hhmm" or "-hhmm" for a value from zoneMinutes. The sign is printed apart from the digits: -330
+// gives '-', 05 and 30, so "-0530". From 100 hours on, the hours stay at 99 and the minutes take
+// the rest: 6000 gives "+9960", which readZone turns back into 6000.
+std::string zoneText(int minutes) {
+  const int abs = minutes < 0 ? -minutes : minutes;
+  const int hh = std::min(abs / 60, kMaxZoneHours);
+  return fmt::format("{}{:02d}{:02d}", minutes < 0 ? '-' : '+', hh, abs - hh * 60);
+}
+
+// Reads what zoneText writes, or "Z" for zero, starting at `at`. `at` moves past the zone and
+// `minutes` is written only on success.
+bool readZone(std::string_view s, size_t& at, int& minutes) {
+  if (at >= s.size()) return false;
+  const char sign = s[at];
+  if (sign == 'Z') {
+    minutes = 0;
+    ++at;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int64_t hh = 0, mm = 0;
+  if (!digitsAt(s, at + 1, 2, hh) || !digitsAt(s, at + 3, 2, mm)) return false;
+  const int total = static_cast<int>(hh * 60 + mm);
+  minutes = sign == '-' ? -total : total;
+  at += 5;  // the sign and four digits
+  return true;
+}
+
 }  // namespace
 
 std::string formatStamp(util::SysTime t, int offsetSeconds) {
@@ -43,15 +84,15 @@
     milli += 1000;
     --secs;
   }
-  const time_t local = static_cast<time_t>(secs + offsetSeconds);
+  // The clock is shifted by the zone the name shows, not by the exact offset: 3208 s prints as
+  // "+0053", so the digits move by 3180 s and ParseEntryName gets back to the same moment.
+  const int zone = zoneMinutes(offsetSeconds);
+  const time_t local = static_cast<time_t>(secs + zone * 60);
   std::tm tm{};
   gmtime_r(&local, &tm);
-  // The sign is printed apart from the digits: -19800 gives '-', 19800 / 3600 = 05 and 330 % 60 =
-  // 30, so "-0530".
-  const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return fmt::format("{:04d}-{:02d}-{:02d}-{:02d}-{:02d}-{:02d}-{:03d}{}{:02d}{:02d}", tm.tm_year + 1900,
+  return fmt::format("{:04d}-{:02d}-{:02d}-{:02d}-{:02d}-{:02d}-{:03d}{}", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli,
-                     offsetSeconds < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
+                     zoneText(zone));
 }
 
 std::string entryName(std::string_view stamp, int64_t counter) {
@@ -72,19 +113,9 @@
       ++at;
     }
   }
-  int offset = 0;
-  if (at < name.size() && name[at] == 'Z') {
-    ++at;
-  } else if (at < name.size() && (name[at] == '+' || name[at] == '-')) {
-    const int sign = name[at] == '-' ? -1 : 1;
-    int64_t hh = 0, mm = 0;
-    // A sign and four digits make up the zone, hence the step of 5 below; "+0200" gives 7200.
-    if (!digitsAt(name, at + 1, 2, hh) || !digitsAt(name, at + 3, 2, mm)) return invalidName();
-    offset = sign * static_cast<int>(hh * 3600 + mm * 60);
-    at += 5;
-  } else {
-    return invalidName();
-  }
+  int zone = 0;
+  if (!readZone(name, at, zone)) return invalidName();
+  const int offset = zone * 60;  // "+0200" gives 7200
   int64_t seq = 0;
   if (at < name.size() && name[at] == '-') {
     ++at;
